The SMS user pages pick the wrong account when a user name itself contains " - ". The posted list line is cut at its first " - ", so choosing "north - sales" edits or deletes "north" if that account exists, and otherwise finds no account. Editing and deleting from the list should act on the account whose line was picked, and confirming a delete should never fall back to a shorter name merely because the value starts with it. Where two accounts show the identical line, the shorter name stays the one chosen. If the user store cannot be opened, the delete page should say so and offer no accounts.

The account list shows each account as one line of text: the user name alone, or the user name, " - " and the full name. When a line comes back in a form, the code has to recover the user name from that text. Today it does this with CutAtDash, which keeps whatever stands before the first " - ". That is right only as long as no user name contains the separator itself.

Nothing in the store's record format forbids such a name, since user_name is plain text of up to 50 characters. The account name check probably lets it through as well, because its error text speaks only of slashes, "..", control characters and a leading dot. So an operator can very likely create an account called "north - sales", and from then on the list cannot address it.

Take two accounts: "north" with the full name "Head office", and "north - sales" with the full name "Sales desk". The second one is listed as "north - sales - Sales desk". The present edit branch cuts this to "north", finds that record and opens the wrong account. If "north" does not exist, the lookup fails and the edit page for the chosen account does not open.

Deleting is worse, because the cut happens twice. The delete page turns the picked line into "north" and offers that name for confirmation. Even if that page named the right account, the confirm branch would cut "north - sales" to "north" again before calling DeleteSmsAccount. Both steps therefore need to change, and fixing only one of them would leave the wrong account being removed.

The text alone cannot say where the name ends, but the store can. A posted value has only a few possible names: the text before each " - ", and the whole value. For each of these I can look up the record and build the line the list would show for it. If that line equals the posted one, the name is found. For the example, "north" yields "north - Head office", which differs, while "north - sales" yields exactly the posted text.

This comparison is only sound if the list and the lookup build the line in the same way. I therefore move the formatting into AccountListLine and let ShowSmsAccountListPage use it in place of its own concatenation. The text on the page stays as it is: the name alone when the full name is empty, otherwise the name, the separator and the full name. The separator becomes a constant, so that building and splitting cannot drift apart.

I considered two simpler routes. Refusing " - " in new names would do nothing for accounts that already exist, and it would change what provisioning accepts, because provisioning uses the same IsValidAccountName check. Posting a bare name or an index from the list would depend on the page templates, which live outside this code and may have been adapted by an installation. Resolving the posted text works with whatever line the templates already send back.

An exact match cannot be the only rule for a picked line. A form may post just the user name, or the full name may have changed since the list was drawn. In those cases PickedAccount takes the longest candidate that is an account, so "north - sales - Old desk" still leads to "north - sales" and a bare "north" still leads to "north". If no candidate is stored, it returns the old cut, so the delete page and the edit lookup treat a vanished account as they do now.

The confirm step needs a stricter rule. Suppose the confirmation for "north - sales" is submitted a second time, after the account is gone. A fallback to a shorter stored name would now remove "north", which nobody picked. ConfirmedAccount therefore accepts the whole value as a name first, because the delete page hands out bare names. After that it accepts only a value that is exactly some account's list line, and otherwise it returns an empty string and the loop skips the entry.

Keeping the exact list line as a second form at confirmation is a matter of compatibility. The present confirm branch accepts "bob - Bob Smith" and deletes "bob", and a client that posts the full line can go on doing so while the line is current. What changes for such a client is that a line with an outdated full name no longer deletes anything. For a destructive step I find that the better outcome.

One case cannot be decided from the text. If "north" has the full name "sales" and another account is called "north - sales" without a full name, both show the line "north - sales". The candidates are tried shortest first, so "north" is chosen, which is what the cut gives today. The edit page shows which record was opened, and the delete page names the account before anything is removed. Telling the two apart would need a different list text, and I do not want to change that here.

The delete page now has to open the store for reading. If that fails, I could fall back to the plain cut, but then the page might again offer the wrong account for deletion. I prefer to list nothing, write a debug line and show "Unable to access user database" through the error block the page already fills. An error text passed in by the caller keeps precedence.

The cost is small. A posted value is limited by kFormField to 250 characters, and an ordinary line has one separator, so while it is current it takes one or two lookups by name to resolve. Those lookups ignore case, while the comparison of lines is exact, which suits a text that the page itself produced. Provisioning calls DeleteSmsAccount with a name directly and never goes through these helpers, so it is unaffected.

Tests should store "north" and "north - sales" with the full names above. Posting the second account's line with EditSMSUser should open "north - sales", and posting it with DeleteSMSUser should list that name. Confirming it should remove only that account, and repeating the confirmation should leave "north" in place. Beyond that I would pin a bare name, a line with an outdated full name, and the two accounts with identical lines, where "north" is expected.

@@ -33,17 +33,71 @@
 constexpr int kSingleGroupBelow = 1100;
 constexpr size_t kFormField = 251;
 constexpr size_t kRecipientAddresses = 32768;
+// Stands between the user name and the full name in a line of the account list.
+constexpr char kNameSeparator[] = " - ";
 
 std::string WithoutSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
 
-// The part of a list value before " - " (the full name follows it).
+// The part of a list value before its first " - ".
 std::string CutAtDash(std::string value) {
-  size_t at = value.find(" - ");
+  size_t at = value.find(kNameSeparator);
   if (at != std::string::npos) value.resize(at);
   return value;
+}
+
+// The line of the account list for an account: its user name, then its full name if it has one.
+std::string AccountListLine(const SMSUserRecord& record) {
+  const std::string name = GetRecordText(record.user_name, sizeof record.user_name);
+  const std::string full = GetRecordText(record.full_name, sizeof record.full_name);
+  return full.empty() ? name : name + kNameSeparator + full;
+}
+
+// The user names a list value can begin with, shortest first: the text before each " - " and
+// the whole value, as both user names and full names may hold " - " themselves.
+std::vector<std::string> NamesInListValue(const std::string& value) {
+  std::vector<std::string> names;
+  for (size_t at = value.find(kNameSeparator); at != std::string::npos;
+       at = value.find(kNameSeparator, at + 1)) {
+    if (at > 0) names.push_back(value.substr(0, at));
+  }
+  if (!value.empty()) names.push_back(value);
+  return names;
+}
+
+// The account the list shows with exactly this line, empty when there is none. Of accounts
+// with the same line, the one with the shortest name.
+std::string AccountWithListLine(UserStoreHandle* store, const std::string& line) {
+  SMSUserRecord record{};
+  for (const std::string& name : NamesInListValue(line)) {
+    if (SMSFindUserRecord(store, name, &record) && AccountListLine(record) == line) return name;
+  }
+  return {};
+}
+
+// The account meant by a line picked in the account list. A line no account shows now (a bare
+// name, a full name changed since) means the longest user name it begins with; when none is
+// stored, the text before the first " - ".
+std::string PickedAccount(UserStoreHandle* store, const std::string& line) {
+  std::string exact = AccountWithListLine(store, line);
+  if (!exact.empty()) return exact;
+  const std::vector<std::string> names = NamesInListValue(line);
+  SMSUserRecord record{};
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (SMSFindUserRecord(store, *name, &record)) return *name;
+  }
+  return CutAtDash(line);
+}
+
+// The account meant by an entry of the confirmed delete page: the name as that page gave it,
+// or a whole line of the account list. Empty for anything else: a shorter name is never
+// guessed, so a form sent twice does not delete another account.
+std::string ConfirmedAccount(UserStoreHandle* store, const std::string& value) {
+  SMSUserRecord record{};
+  if (SMSFindUserRecord(store, value, &record)) return value;
+  return AccountWithListLine(store, value);
 }
 
 struct StoreLease {
@@ -229,11 +283,19 @@
   fill.values = {{"@@PostURL@@", "/ADMIN/SMSUSERS"},
                  {"@@QuitURL@@", "/ADMIN/SMSUSERS"},
                  {"@@SMSUserGroupTop@@", std::to_string(group_start < 0 ? 0 : group_start)}};
+  StoreLease store(kUserStoreRead);
+  if (!store.handle) {
+    // Only the store tells which account a line means, so none is offered without it.
+    DebugLog("ShowSmsAccountDeletePage", "Unable to open the user store");
+    if (error.empty()) error = "Unable to access user database";
+  }
   AddErrorBlock(fill, error);
   PageList list{"@@SMSUsersToDelete@@", {}};
   std::string value;
-  for (int n = 1; GetUrlParameterN(r.request, "DefinedSMSUsers", n, value, kFormField); ++n) {
-    value = CutAtDash(value);
+  for (int n = 1;
+       store.handle && GetUrlParameterN(r.request, "DefinedSMSUsers", n, value, kFormField);
+       ++n) {
+    value = PickedAccount(store.handle, value);
     if (!value.empty()) list.items.push_back({{{"@@SMSUsersToDelete@@", value}}, false});
   }
   fill.lists.push_back(std::move(list));
@@ -516,9 +578,8 @@
       SMSUserRecord record{};
       if (!SMSGetUserRecord(store.handle, i, &record)) break;
       std::string name = GetRecordText(record.user_name, sizeof record.user_name);
-      std::string full = GetRecordText(record.full_name, sizeof record.full_name);
-      std::string text = full.empty() ? name : name + " - " + full;
-      users.items.push_back({{{"@@DefinedSMSUsers@@", text}}, EqualsNoCase(name, select)});
+      users.items.push_back(
+          {{{"@@DefinedSMSUsers@@", AccountListLine(record)}}, EqualsNoCase(name, select)});
     }
   } else {
     DebugLog("ShowSmsAccountListPage", "Unable to open the user store");
@@ -547,7 +608,7 @@
       for (int n = 1;
            store.handle && GetUrlParameterN(r.request, "SMSUsersToDelete", n, value, kFormField);
            ++n) {
-        value = CutAtDash(value);
+        value = ConfirmedAccount(store.handle, value);
         if (!value.empty()) DeleteSmsAccount(store.handle, value);
       }
     }
@@ -578,12 +639,12 @@
       SendAdminAuthRequired(r, kAdminModifyRealm);
       return;
     }
-    chosen = CutAtDash(chosen);
     SMSUserRecord record{};
     bool found = false;
     {
       StoreLease store(kUserStoreRead);
-      found = store.handle && SMSFindUserRecord(store.handle, chosen, &record);
+      found = store.handle &&
+              SMSFindUserRecord(store.handle, PickedAccount(store.handle, chosen), &record);
     }
     if (found) {
       ShowSmsAccountEditPage(r, group_start, FormFromRecord(record), "");
